When the folder chosen for moving the database clearly cannot take the file, the options window finds out only after it has disconnected the database and dropped any pending reminder e-mail. Such a move should be refused while the database is still connected and the mail untouched, with the same messages as today. This applies to an existing folder the user may not write to, and to another file system known to have too little free space. The backup folder chooser should likewise refuse an existing folder the user may not write to, instead of silently accepting it.

The move command in `bnMoveDatabase_Click` goes straight from the check for an existing target to `mCommon::NotConnected(true)`. From there it runs `moveClosedDatabase`, whose first two actions are `discardReminders(gDatabasePath)` on the mail service and `storage::closeConnection()`. Only after both does it try to move the file. If the chosen folder was never able to take the file, that is learned at the most expensive moment.

The cost is more than a flicker of disabled commands. By the mail service's contract, `discardReminders` means that a request not yet started is not sent, a send under way ends without `reminderSendEnded`, and an uncollected outcome is forgotten. That is right when the database really goes to a new path, because the reminder's key contains the old one. It is a pure loss when the file stays where it was, and the reconnect that follows is one more step that can fail for no benefit.

Two of the outcomes in `MoveStatus` can often be known in advance. `kAccessRefused` follows from a folder in which this user may not create files, and `kNoSpace` follows from a disk with fewer free bytes than the file has. Both can be read from the file system without touching the database, so the natural place to ask is just before `NotConnected(true)`.

For access I use `QFileInfo` on the chosen folder. Creating an entry in a directory needs both write and search permission, so the check requires `isWritable()` and `isExecutable()`. I considered creating a temporary file there as a probe, which would be the most literal test. It leaves a trace in the folder's modification time, though, and on a full disk it would fail for a reason that is not access, so the plain permission query is the better fit.

The access check refuses only when `isDir()` is true. If the folder has vanished since the chooser closed, the check reports no obstacle and the move goes on to meet the problem itself, as it does now. I want the early answer to cover what is certain and leave everything else to the existing path.

Free space needs more care, because a move within one mounted file system is a rename and needs practically no room. Comparing the size with the free bytes unconditionally would refuse harmless moves on a nearly full disk. So the size matters only when the file has to be copied, and the program does copy it when the target is on another file system. I decide that by comparing `QStorageInfo::rootPath()` of the two folders, since a rename does not work across mount points.

I compare the folder that holds the database rather than the database path itself. If `gDatabasePath` is a symbolic link, `QStorageInfo` resolves it to the disk of the real file, while a rename acts on the directory that contains the link. Using `SplitingParentFolder(gDatabasePath)` keeps the comparison about the directory entry being moved.

Some network file systems report no total size, and then their free bytes mean nothing. `lacksRoomFor` therefore answers false when the storage is invalid, not ready, or has `bytesTotal()` of 0 or less. The comparison is a strict `<`, so a file exactly as large as the free space is still tried. The main file's size is a lower bound for what the copy needs, which is why the status returned by the real move keeps its role.

Take a database in `/home/user/data` and a chosen folder `/mnt/archive` that the user may read but not write. Today the commands are switched off, the reminder mail is discarded, the connection is closed, the move fails, probably as `kAccessRefused`, and the program connects again before the user sees `lggAccessDenied`. With the check, `refusesNewFiles` is true, `knownObstacle` returns `kAccessRefused`, and `finishMove` shows the same `lggAccessDenied` box. The handler then returns with the connection never closed.

For space, take a database of 314572800 bytes and a stick mounted at `/media/stick` with 209715200 bytes available. The root paths differ and 209715200 is less than 314572800, so the result is `kNoSpace` before anything is closed. If the chosen folder is instead on the same mount as the database, even with only 104857600 bytes free, `moveCopies` is false and the move proceeds as a rename, exactly as now.

I reuse `finishMove` to tell the user, because it already maps these two statuses to their messages. The user reads the same words whether the obstacle was known beforehand or met by the move, and no new interface text has to be translated. `knownObstacle` returns a `std::optional<MoveStatus>` rather than `kMoved` for the good case, since calling an untried move "moved" would be misleading. The check for an existing target stays first, so choosing the folder that already holds the database still gives `lggAbortDatabaseMove`.

The backup folder chooser has the same weakness in a quieter form. `bnBackupFolder_Click` puts any non-empty answer into `fdBackupFolder`, including a folder the user cannot write to. Backups run from the main window's minute timer, so the failure would probably appear much later and far from the choice that caused it. The same access check applies there, with `lggAccessDenied` and the field left as it was.

I do not apply the space check to the backup folder. How large a backup turns out and how many old copies are removed first is decided elsewhere, so a refusal based on today's database size would be a guess. An existing folder without write permission is a clear case, while a folder that does not exist at the moment, such as an unmounted drive's, is still accepted as before.

A test should choose a folder without write permission and check that there is one `lggAccessDenied` box, that `gDatabasePath` is unchanged, that the connection is the same one as before, and that a fake mail service received no `discardReminders` call. It has to be skipped for a superuser, for whom the permission query succeeds. A second test does the same with the backup chooser and expects the old text in `fdBackupFolder`, and a move into a writable folder on the same file system should still succeed. The space case needs a second, small file system, so it is harder to pin down in an ordinary test run.

@@ -1,6 +1,11 @@
 // The database page's commands (create, open, move, clear, access options) and the backup
 // folder chooser. The four database commands act at once; neither OK nor Cancel undoes them.
 // Each refuses in the read-only access mode, whatever state its button shows.
+//
+// A chosen folder is looked at before it is used. A move that the folder clearly cannot take
+// (no right to create files there, too little room for the copy on another file system) is
+// refused while the database is still connected; what cannot be known beforehand is left to
+// the move itself. A backup folder without the right to create files is not taken over.
 
 #include "ui/options/Form4.h"
 
@@ -27,10 +32,13 @@
 #include "storage/mLogin.h"
 #include "texts/InterfaceTexts.h"
 
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QTabBar>
+#include <optional>
 
 namespace {
 
@@ -38,7 +46,8 @@
 constexpr qint32 kFileSystemFoldersOnly = mCmnDlg::BIF_RETURNONLYFSDIRS;
 
 /// The move's outcome: moved, refused by the file system, not enough room, or a failure of
-/// no class, already reported.
+/// no class, already reported. The refusal and the lack of room may also be known before the
+/// move is tried (knownObstacle).
 enum MoveStatus { kFailedAndReported = -1, kMoved = 0, kAccessRefused = 1, kNoSpace = 2 };
 
 /// The class of a failure of the move, or -1 for a failure of no class.
@@ -60,6 +69,43 @@
     }
 }
 
+/// True when `folder` exists and this user may not create files in it. A folder that does not
+/// exist is not judged here: whoever writes to it meets that.
+bool refusesNewFiles(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.isDir()) return false;
+    // A new entry needs the right to write to the folder and the right to enter it.
+    return !info.isWritable() || !info.isExecutable();
+}
+
+/// True when a file that moves from the folder `from` to the folder `to` has to be copied: a
+/// rename works only within one mounted file system and needs no room there.
+bool moveCopies(const QString& from, const QString& to) {
+    const QStorageInfo source(from);
+    const QStorageInfo target(to);
+    if (!source.isValid() || !target.isValid()) return false;
+    return source.rootPath() != target.rootPath();
+}
+
+/// True when the disk of `folder` is known to have fewer than `bytes` free bytes.
+bool lacksRoomFor(const QString& folder, qint64 bytes) {
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady()) return false;
+    // Some network file systems tell no size at all; their free bytes mean nothing then.
+    if (disk.bytesTotal() <= 0) return false;
+    return disk.bytesAvailable() < bytes;
+}
+
+/// What already rules out moving the file `database` into `folder`, found without touching the
+/// database; nothing when the move is worth trying (it may still fail).
+std::optional<MoveStatus> knownObstacle(const QString& database, const QString& folder) {
+    if (refusesNewFiles(folder)) return kAccessRefused;
+    // The folder of the database, not its path: a link there is moved from where the link is.
+    const QString source = mCommon::SplitingParentFolder(database);
+    if (moveCopies(source, folder) && lacksRoomFor(folder, QFileInfo(database).size())) return kNoSpace;
+    return std::nullopt;
+}
+
 void showMainWindowTab() {
     if (gForm1 != nullptr) gForm1->UpdateTabs(gForm1->TabControl1->currentIndex());
 }
@@ -108,6 +154,12 @@
             os::MsgBox(lggAbortDatabaseMove, os::msgbox::vbExclamation, {}, this);
             return;
         }
+        // An obstacle known now is told while the database is still connected: nothing was
+        // closed, no reminder's e-mail dropped, and there is nothing to connect again.
+        if (const std::optional<MoveStatus> obstacle = knownObstacle(gDatabasePath, folder)) {
+            finishMove(*obstacle, target);
+            return;
+        }
         mCommon::NotConnected(true);
         // A failure of no class is reported here; the file then stayed where it was, and the
         // program connects to it again like after any other failed move.
@@ -122,7 +174,8 @@
 }
 
 int Form4::moveClosedDatabase(const QString& target) {
-    // A reminder's e-mail under the old name is never collected into the moved database.
+    // A reminder's e-mail under the old name is never collected into the moved database. It is
+    // dropped only here, once no obstacle to the move was known beforehand.
     if (mail::MailHandOver* mail = mail::handOver()) mail->discardReminders(gDatabasePath);
     storage::closeConnection();
     try {
@@ -141,6 +194,8 @@
     return kMoved;
 }
 
+// Tells why the database was not moved, in the same words whether the obstacle was known
+// beforehand or met by the move; silent after a move that succeeded or was reported already.
 void Form4::finishMove(int status, const QString& target) {
     if (status == kAccessRefused) {
         os::MsgBox(lggAccessDenied, os::msgbox::vbCritical, {}, this);
@@ -169,6 +224,13 @@
     ErrTrap::topLevel("Form4.bnBackupFolder_Click", {}, [&] {
         const QString folder =
             mCmnDlg::BrowseForFolder(this, lggSelectDisk, fdBackupFolder->text(), kDrivesRoot, kFileSystemFoldersOnly);
-        if (!folder.isEmpty()) fdBackupFolder->setText(folder);
-    });
-}
+        if (folder.isEmpty()) return;
+        // Backups are made later, away from this window: a folder that cannot take them is
+        // refused here, where another one can be chosen at once. The field keeps its folder.
+        if (refusesNewFiles(folder)) {
+            os::MsgBox(lggAccessDenied, os::msgbox::vbCritical, {}, this);
+            return;
+        }
+        fdBackupFolder->setText(folder);
+    });
+}
